CloudFunctionsClient::call misreads some failures that the service reports. When an answer arrives with HTTP 200 but carries an error object, the caller gets "internal" with "Response is missing data field.", or even a normal result if one is present too. When an error names a status outside the standard callable-function set, that word becomes the exception's code, and no caller can be expected to match it. An error object should fail the call under any HTTP status, with its own message, and code() should be a standard code, so that callers can react to the real cause. Message texts of non-200 replies should stay as they are.

The purpose of CloudFunctionsException is that a caller can branch on code() and show message(). That only works if the code comes from a known vocabulary and if the service's own explanation reaches the caller whenever it sends one. The block of call that reads the JSON answer falls short on both points, and both shortfalls concern the same thing: how the error object of a reply is interpreted.

The first problem is where the error object is looked at. The present code reads "error" only inside the branch for reply.status != 200. With a 200 the code goes straight to the test for "result". If that key is absent, the call ends in the fixed "internal" exception, and whatever the service wrote under "error" is lost. If "result" is present beside an error object, the value is returned as a success and the failure goes unnoticed.

Take a 200 whose body is {"error":{"status":"NOT_FOUND","message":"No such plan"}}. Under the present lines obj has no "result", so the caller receives code "internal" and the message "Response is missing data field.". That text blames the shape of the reply, although the reply states plainly what went wrong. Under the new lines the error object is seen first, and the caller receives "not-found" with "No such plan".

The second problem is how the status becomes a code. Any non-empty status is lower-cased, its underscores become hyphens, and the outcome is used as the code unchecked. A function that goes through the normal callable machinery probably sends only standard names, but a gateway or a hand-written handler may send its own word. Take HTTP 429 with {"error":{"status":"TOO_MANY_REQUESTS"}}. Today the code is "too-many-requests", which is not a callable-function code, so a caller that handles "resource-exhausted" misses it. Had the status been left out, the same 429 would have given "resource-exhausted". A less informative reply is therefore classified better than a more informative one.

With the new lines the normalised status is accepted only if it is one of the sixteen standard error codes. Otherwise the HTTP status decides, exactly as it already does when no status is given. The 429 example then yields "resource-exhausted". "OK" is deliberately outside the set, because an exception whose code is "ok" contradicts itself, so an error that names it also falls back to the HTTP status.

The fallback needs care for a 200. codeForHttpStatus answers "unknown" for whatever it does not list, and a 200 is not an error status that it would be expected to list. For an error object in a 200 without a usable status I therefore choose "internal", which is the code callers already get for a 200 they cannot use. I do this where the error is built and leave codeForHttpStatus alone, because it is public and its answers should not shift for other callers.

The text needs a decision as well. When the error has no message, the present code builds one from the code in upper case. If I kept that rule literally, the 429 example would change its message from "TOO_MANY_REQUESTS" to "RESOURCE_EXHAUSTED", and the only trace of the service's own word would vanish. So the text is built from the normalised status whenever there is one, and from the code otherwise. For non-200 replies this gives the same message as today in every case, and only the code changes, and only for non-standard statuses. what() contains the code, so it changes along with it.

I considered a smaller fix that looks at "error" only after "result" turns out to be missing. It would cover the first example, but a reply with both keys would still pass as a success. An error object is an explicit statement of failure, and as I understand the callable protocol it outranks any data sent beside it. Testing for the error object before "result" expresses that directly and needs one condition instead of two separate error paths.

The condition is error.isObject(), not the mere presence of the key. A service that always writes "error":null next to a good "result" must keep working, and it does, since null is not an object. An "error" that is a string or a number in a 200 likewise leaves the existing "result" test in charge. For other HTTP statuses toObject() on such a value gives an empty object, as it does now, so those replies are read as before. An empty error object in a 200 does count as an error and becomes "internal" with the text "INTERNAL".

With two conditions leading to the same exception, the mapping is easier to read as a helper of its own than nested in the coroutine. I put it in an unnamed namespace, together with the check against the standard names, so the header does not have to change. The helper returns a CloudFunctionsException and call throws it, which keeps the throw visible in call's own flow. The QStringList that holds the names needs its include. The comments that describe when the HTTP status supplies the code, and when a 200 needs "result", have to be brought in line.

The header says that a reply without "result" fails with "internal". That remains true for a reply without an error object, but a 200 that names a standard status now carries that status instead. I regard this as the point of the fix. The sentence in the header could be made more precise separately, and it does not affect how anyone calls the function.

Tests should pin the two examples with both code() and message(), and also a 200 that holds an error object and a "result", which must throw. A 200 with "error":null and a "result" must still return the value, and a 200 with neither key must still give "internal" with "Response is missing data field.". A non-200 reply with status "NOT_FOUND" and no message should still give "not-found" and "NOT_FOUND". A 200 whose error has a message but no status should give "internal" with that message.

@@ -2,8 +2,8 @@
  * Sends one callable-function request and turns every failure into a CloudFunctionsException with
  * a lower-case code. call builds the POST and attaches the ID token when someone is signed in. It
  * passes the request to RestCall::send, then maps cancellation, timeout, oversize and transport
- * failure before it reads the JSON answer. codeForHttpStatus supplies a code when an error reply
- * names no status.
+ * failure before it reads the JSON answer. An error object in the answer fails the call under any
+ * HTTP status. codeForHttpStatus supplies a code when an error reply names no standard status.
  */
 #include "services/cloud_functions_client.h"
 
@@ -14,8 +14,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace norvel {
+
+namespace {
+
+// The codes a callable function can fail with. "ok" is left out: it names no failure.
+bool isErrorCode(const QString &code)
+{
+    static const QStringList codes{
+        QStringLiteral("cancelled"),
+        QStringLiteral("unknown"),
+        QStringLiteral("invalid-argument"),
+        QStringLiteral("deadline-exceeded"),
+        QStringLiteral("not-found"),
+        QStringLiteral("already-exists"),
+        QStringLiteral("permission-denied"),
+        QStringLiteral("resource-exhausted"),
+        QStringLiteral("failed-precondition"),
+        QStringLiteral("aborted"),
+        QStringLiteral("out-of-range"),
+        QStringLiteral("unimplemented"),
+        QStringLiteral("internal"),
+        QStringLiteral("unavailable"),
+        QStringLiteral("data-loss"),
+        QStringLiteral("unauthenticated"),
+    };
+    return codes.contains(code);
+}
+
+} // namespace
 
 // what() reads "[functions/code] message", while code() and message() keep the two parts apart.
 CloudFunctionsException::CloudFunctionsException(const QString &code, const QString &message)
@@ -55,6 +84,28 @@
     }
 }
 
+namespace {
+
+// The exception for a reply's error object; err is empty when the reply carried none.
+CloudFunctionsException errorFrom(const QJsonObject &err, int httpStatus)
+{
+    // The service's status wins over the HTTP one, so "NOT_FOUND" becomes "not-found". Without a
+    // standard one, a 429 gives "resource-exhausted", and a 200 gives "internal".
+    const QString named =
+        err.value(QStringLiteral("status")).toString().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+    QString code = named;
+    if (!isErrorCode(named))
+        code = httpStatus == 200 ? QStringLiteral("internal") : CloudFunctionsClient::codeForHttpStatus(httpStatus);
+    QString message = err.value(QStringLiteral("message")).toString();
+    // With no message, the service's status becomes the text in upper case, standard or not; with
+    // no status either, the code does: "not-found" gives "NOT_FOUND".
+    if (message.isEmpty())
+        message = (named.isEmpty() ? code : named).toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+    return CloudFunctionsException(code, message);
+}
+
+} // namespace
+
 QCoro::Task<QJsonValue> CloudFunctionsClient::call(CloudAuth &auth, QString name, QJsonValue data, int timeoutMs,
                                                    CancelToken cancel, qint64 maxReplyBytes)
 {
@@ -92,26 +143,15 @@
     if (reply.transportFailed())
         throw CloudFunctionsException(QStringLiteral("unavailable"), RestCall::transportErrorText(reply));
 
-    // Parsed before the status test so that an error reply's JSON can name the code; a body that
-    // is not a JSON object yields an empty object here.
+    // Parsed before the status test because an error object fails the call even in a 200 and even
+    // beside a "result"; a body that is not a JSON object yields an empty object here.
     const QJsonDocument doc = JsonText::parse(reply.body);
     const QJsonObject obj = doc.object();
-    if (reply.status != 200) {
-        const QJsonObject err = obj.value(QStringLiteral("error")).toObject();
-        const QString status = err.value(QStringLiteral("status")).toString();
-        // The service's status wins over the HTTP one, so "NOT_FOUND" becomes "not-found". Without
-        // it, a 429 gives "resource-exhausted".
-        const QString code = status.isEmpty() ? codeForHttpStatus(reply.status)
-                                              : status.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
-        QString message = err.value(QStringLiteral("message")).toString();
-        // With no message, the code itself becomes the text in upper case: "not-found" gives
-        // "NOT_FOUND".
-        if (message.isEmpty())
-            message = code.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
-        throw CloudFunctionsException(code, message);
-    }
-    // A 200 needs the "result" key, but a null result still counts as present and is returned as
-    // null.
+    const QJsonValue error = obj.value(QStringLiteral("error"));
+    if (reply.status != 200 || error.isObject())
+        throw errorFrom(error.toObject(), reply.status);
+    // A 200 without an error object needs the "result" key, but a null result still counts as
+    // present and is returned as null.
     if (obj.contains(QStringLiteral("result")))
         co_return obj.value(QStringLiteral("result"));
     throw CloudFunctionsException(QStringLiteral("internal"), QStringLiteral("Response is missing data field."));
